An operator of pocketrace-server cannot change how many connections the process accepts, or how long a new connection may wait before it checks in. Both values exist in the server configuration, with defaults of 4000 connections and 10 seconds, but the command line offers no way to set them. A small machine or a slow network therefore needs a rebuild. Please add `--max-connections N` and `--hello-timeout SEC`, taking whole numbers from 1 to 4095 and from 1 to 3600. Bad values should be refused as clearly as a bad `--port`, and `--help` should describe both options with their defaults.

`ServerConfig` carries `maxConnections`, which is 4000 by default, and `helloTimeout`, which is 10.0 seconds by default. `parseOptions` has no branch for either of them. An argument such as `--max-connections` falls through to the final `else`, which reports an unknown option and returns false. The gap is therefore only in the command line, because the fields already exist and the server probably reads them straight from the configuration it is given.

Both options take a whole number within a range, and the `--port` branch already does exactly that kind of check. It calls `std::from_chars`, rejects empty text, trailing characters and values above 65535, and builds a message that names the option, the range and the rejected text. Copying that condition twice more would leave three versions to keep in step. I prefer to move the check into a file-local `parseNumber` that takes the option name, the text and the two bounds, and to let `--port` use it as well.

The `--port` message must not change in the process. With the option name `--port` and the bounds 0 and 65535, the composed text is the same as the present literal. For `--port 80x`, the present lines give `--port expects a number from 0 to 65535, not "80x"`, and the new ones give the same string. `--port 65536` is still refused by the range check, because the number is still read into an `unsigned` and narrowed to `uint16_t` only afterwards. The existing comment about that width stays true.

The upper bound for connections comes from ENet, which refuses to create a host with more than 4095 peers. If larger values were accepted here, the failure would probably come later, when the server starts, with a message that does not mention the option. I keep 4095 as a named constant because both the check and the help text need it. The lower bound is 1, since a service that accepts no connections is of no use and 0 is more likely a mistaken attempt to say "unlimited".

`helloTimeout` is a `double`, but I accept whole seconds only. Fractions of a second matter little for a limit whose default is 10, and whole numbers allow one parser and one form of message for all three options. Zero is refused because it would leave a new connection no time to check in. The upper bound of 3600 is my own choice and not a limit of any library: an hour is generous for a slow link, and a larger number looks like milliseconds given by mistake.

Two inputs show the difference. Today `--max-connections 200` fails with `unknown option "--max-connections" (see --help)`; afterwards it succeeds and `config.maxConnections` is 200. `--max-connections 5000` fails today with the same unknown-option text; afterwards it fails with `--max-connections expects a number from 1 to 4095, not "5000"`. On failure `parseNumber` leaves its output alone, and the field is assigned only after it succeeds, so a refused value never reaches the configuration. An option given last without its value goes through the same `value` helper as `--port`.

The help text needs an entry for each option. I take the defaults from a default-constructed `ServerConfig` instead of typing 4000 and 10 into the string, much as the port entry uses `kDefaultPort`, so that the help cannot drift from the header. `helloTimeout` has to be cast to `int` first, because `std::to_string` on a `double` would print `10.000000`. The cast is exact for the present default, but a fractional default would need another look at that line.

A test should check that an empty command line keeps 4000 and 10.0, and that both bounds of each range are accepted. It should also check that 0, 4096, 3601, `-1`, `12x` and an empty string are refused where they fall outside the option's range or are not whole numbers, with the option named in `error`. The `--port` message deserves an exact comparison too, since it is now composed from parts. Command lines that use neither new option should get the same results as before.

@@ -16,7 +16,34 @@
 
 namespace prs {
 
+namespace {
+
+// ENet refuses to create a host with more peers than this.
+constexpr unsigned kConnectionLimit = 4095;
+// An hour, in seconds; a larger number is more likely a slip than a wish.
+constexpr unsigned kHelloTimeoutLimit = 3600;
+
+// Reads text as a whole number from low to high, both included. On failure out keeps its value
+// and the message names the option.
+bool parseNumber(const std::string& option, const std::string& text, unsigned low, unsigned high,
+                 unsigned& out, std::string& error) {
+    unsigned n = 0;
+    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), n);
+    // The end check rejects trailing text such as "80x", and from_chars itself refuses a sign,
+    // leading blanks and numbers too large for the type.
+    if (text.empty() || ec != std::errc() || end != text.data() + text.size() || n < low || n > high) {
+        error = option + " expects a number from " + std::to_string(low) + " to " + std::to_string(high) +
+                ", not \"" + text + "\"";
+        return false;
+    }
+    out = n;
+    return true;
+}
+
+}  // namespace
+
 std::string usage() {
+    const ServerConfig defaults{};
     return "usage: pocketrace-server [options]\n"
            "The realtime networking service of pocketrace: check-in, regions, lobby rooms and their game "
            "servers.\n"
@@ -36,6 +63,13 @@
            "  --lobby-only         run no rooms here (a lobby in front of other game servers)\n"
            "  --secret-file FILE   clients must check in with the key held in FILE\n"
            "                       (or set POCKETRACE_SERVER_SECRET; default: no key)\n"
+           "  --max-connections N  most connections at once, 1 to " +
+           std::to_string(kConnectionLimit) + " (default " + std::to_string(defaults.maxConnections) +
+           ")\n"
+           "  --hello-timeout SEC  seconds a new connection has to check in, 1 to " +
+           std::to_string(kHelloTimeoutLimit) + " (default " +
+           std::to_string(static_cast<int>(defaults.helloTimeout)) +
+           ")\n"
            "  --help               this text\n"
            "\n"
            "Logs connections, rooms and rejected messages to standard output; stops cleanly on SIGINT or "
@@ -128,13 +162,7 @@
             // Wider than a port on purpose: 65536 is caught by the range check, where a 16-bit
             // cast would have turned it into 0.
             unsigned port = 0;
-            auto [end, ec] = std::from_chars(v.data(), v.data() + v.size(), port);
-            // The end check rejects trailing text such as "80x", and from_chars itself refuses a
-            // sign, leading blanks and numbers too large for the type.
-            if (v.empty() || ec != std::errc() || end != v.data() + v.size() || port > 65535) {
-                error = "--port expects a number from 0 to 65535, not \"" + v + "\"";
-                return false;
-            }
+            if (!parseNumber(a, v, 0, 65535, port, error)) return false;
             out.config.port = static_cast<uint16_t>(port);
         } else if (a == "--regions") {
             if (!value(out.regionsFile)) return false;
@@ -153,6 +181,16 @@
             out.config.lobbyOnly = true;
         } else if (a == "--secret-file") {
             if (!value(secretFile)) return false;
+        } else if (a == "--max-connections") {
+            if (!value(v)) return false;
+            unsigned count = 0;
+            if (!parseNumber(a, v, 1, kConnectionLimit, count, error)) return false;
+            out.config.maxConnections = count;
+        } else if (a == "--hello-timeout") {
+            if (!value(v)) return false;
+            unsigned seconds = 0;
+            if (!parseNumber(a, v, 1, kHelloTimeoutLimit, seconds, error)) return false;
+            out.config.helloTimeout = seconds;
         } else {
             error = "unknown option \"" + a + "\" (see --help)";
             return false;
